While the shower pass shows, ShowerEffect::OnRenderImage writes the normal map, intensity, alpha and offset to its material by name on every call, even though the first three hardly ever change and the offset stands still during a pause. With a single effect showing, a call should write the map, intensity and alpha only when one of them has changed, and should write nothing when the offset and tiling have not changed either. The material's revision then stays put on such calls. The values in the material after each call must be the same as today, even if other code has changed the material in between.

OnRenderImage runs just before the pass is drawn, so it is on the per-frame path for as long as the streaks show. Today it makes four named writes each time: SetTexture for "_NormalTex", SetFloat for "_Intensity" and "_Alpha", and SetColor for "_OffsetScale". Each one takes a property name that the material has to look up among its stored properties, and SetTexture also takes its shared_ptr by value, so passing NormalMap costs a reference count increment and decrement. Material::revision() grows with every change, and the renderer uses it to decide when to refresh what it caches.

Only one of those four values normally moves. Update advances the scroll position, so "_OffsetScale" differs from frame to frame, while the map and the two floats are settings that somebody has to change on purpose. During a pause deltaTime is 0, so the scroll position stands still too, and all four writes repeat what the material already holds.

The obvious approach is to ask the material first, with GetFloat or GetTexture, and write only on a difference. That replaces one lookup by name with another and saves little. What I want is a comparison against plain values that needs no lookup. The natural home for those values would be private members, but this change is limited to the source file and the class declaration stays as it is. I therefore keep one file-local record of the last hand-over: the material, its revision afterwards, and the values written.

A single record fits the usual case of one shower effect on one camera. If two effects render alternately, each finds the other's material in the record, counts it as unknown and writes all four values, exactly as now. They gain nothing, but they also never see a wrong value. A map keyed by material would cover that case, but it would bring back a lookup and need cleaning up, which does not seem worth it. The record is not synchronised. That is fine as long as rendering stays on one thread, which is probably so and should be checked.

The record must not hide changes made by others. PassMaterial() and material() hand out a mutable pointer, so other code can set "_Alpha" directly, and today the next OnRenderImage overwrites that. Comparing material_->revision() with the recorded revision keeps this behaviour: if the revision has moved, the record is not trusted and everything is written again. This relies on the named setters raising the revision, as the Material contract says they do.

Address reuse is the other trap. The record holds raw pointers that are only compared and never dereferenced, but a destroyed effect's material could be followed by a new one at the same address. Awake is where this class builds its material, so I clear the record there and a new material always starts unknown. The map pointer is safe for a different reason: a material that has not changed still holds its shared_ptr to that texture, so the address cannot pass to another texture while the record is trusted.

Take a 1920 by 1080 screen, a 512 by 512 map, intensity 1 and alpha 0.03, with scrollPos going from 2.0 to 2.01 between two calls. The present code makes four writes in the second call. The new code finds the map and both floats unchanged and makes one, SetColor with (0, 2.01, 3.75, 2.109375). If the game then pauses and scrollPos stays at 2.01, the present code still makes four writes per call, while the new code makes none and the revision does not move.

I still work out the tiling on every call. It depends on the map size and the screen size, and either can change without the map pointer changing, for instance when the window is resized. Two divisions are cheap, and comparing their results with the recorded tiling catches both cases. A missing map or a zero size still counts as 1. A NaN setting never compares equal, so it is simply written each time, as today.

A test should call OnRenderImage twice with nothing changed and check that the revision is the same after both calls. It should then change alpha, intensity, NormalMap, scrollPos and the screen size in turn and read each new value back from the material. Further cases should overwrite "_Alpha" on the material from outside and expect the next call to restore it, alternate two effects with different settings, and create a new effect after destroying the first, checking that its material receives every property.

@@ -2,7 +2,8 @@
  * Turns water and rain into the values of a screen pass. Awake builds the material and subscribes
  * to the point events, whose handlers set inWater_. Each Update moves the scroll position on and
  * eases wet_ towards the stronger of the two sources; wet_ is what PassWeight reports.
- * OnRenderImage then hands the current settings and scroll to the material.
+ * OnRenderImage then hands the current settings and scroll to the material, leaving out what the
+ * material already holds from the call before.
  */
 #include "vehicles/ShowerEffect.h"
 #include "platform/core/ComponentRegistry.h"
@@ -17,10 +18,27 @@
 #include "session/GameEvents.h"
 #include "vehicles/Vehicle.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace furrow {
 
 FURROW_COMPONENT(ShowerEffect)
+
+namespace {
+
+// What OnRenderImage last wrote, and to which material. One record serves the usual single effect;
+// several that show at once take it from each other and write everything each time. The pointers
+// are only compared, never followed.
+struct HandedOver {
+    const Material* material = nullptr;
+    uint32_t revision = 0;  // the material's, right after the writes
+    const Texture* map = nullptr;
+    float intensity = 0, alpha = 0;
+    float scroll = 0, tileX = 0, tileY = 0;
+};
+HandedOver handed;
+
+} // namespace
 
 void ShowerEffect::Configure(Config& cfg) {
     cfg.Read("shader", shader);
@@ -34,6 +52,8 @@
     if (shader.empty()) shader = "ShowerEffectShader";
     if (!NormalMap) NormalMap = Texture::Load("NormShower");
     material_ = Material::Create(shader);
+    // The new material may sit at the address of one that is gone.
+    handed = HandedOver{};
     material_->SetTexture("_NormalTex", NormalMap);
     Events<PointEntered>::Subscribe<&ShowerEffect::OnWaterEntered>(this);
     Events<PointLeft>::Subscribe<&ShowerEffect::OnWaterLeft>(this);
@@ -60,16 +80,32 @@
 
 void ShowerEffect::OnRenderImage() {
     if (!material_) return;
-    material_->SetTexture("_NormalTex", NormalMap);
-    material_->SetFloat("_Intensity", intensity);
-    material_->SetFloat("_Alpha", alpha);
+    // A change made by anyone else moves the revision on; then everything is written again.
+    const bool known = handed.material == material_.get() && handed.revision == material_->revision();
+    if (!known || handed.map != NormalMap.get() || handed.intensity != intensity || handed.alpha != alpha) {
+        material_->SetTexture("_NormalTex", NormalMap);
+        material_->SetFloat("_Intensity", intensity);
+        material_->SetFloat("_Alpha", alpha);
+        handed.map = NormalMap.get();
+        handed.intensity = intensity;
+        handed.alpha = alpha;
+    }
     // A missing map or a zero size counts as 1, which keeps the tiling below from dividing by
     // zero. A 512 wide map on a 1920 wide screen tiles 3.75 times.
     float w = NormalMap && NormalMap->width() > 0 ? static_cast<float>(NormalMap->width()) : 1.0f;
     float h = NormalMap && NormalMap->height() > 0 ? static_cast<float>(NormalMap->height()) : 1.0f;
-    // (x offset, y offset, x tiling, y tiling) packed as a colour-sized vector.
-    material_->SetColor("_OffsetScale", Color{0.0f, scrollPos, static_cast<float>(Screen::width()) / w,
-                                              static_cast<float>(Screen::height()) / h});
+    const float tileX = static_cast<float>(Screen::width()) / w;
+    const float tileY = static_cast<float>(Screen::height()) / h;
+    // The scroll stands still while the game is paused.
+    if (!known || handed.scroll != scrollPos || handed.tileX != tileX || handed.tileY != tileY) {
+        // (x offset, y offset, x tiling, y tiling) packed as a colour-sized vector.
+        material_->SetColor("_OffsetScale", Color{0.0f, scrollPos, tileX, tileY});
+        handed.scroll = scrollPos;
+        handed.tileX = tileX;
+        handed.tileY = tileY;
+    }
+    handed.material = material_.get();
+    handed.revision = material_->revision();
 }
 
 } // namespace furrow
